The console command tests spell out the names of the player's ship's commands twice: once where the ship is destroyed and once in the help table. A name that is mistyped or outdated in the first list still passes there, because the test only expects the command to be absent. The help test also puts an extra flag on every row for the sake of one optional command, and its lookup loop is longer than the check it makes. Keep the player command names in one place and make the help test read as plain expectations, with every current check kept.

Two tests here depend on the same five names: player.add.healty, player.add.damage, player.set.healty.mod, player.set.damage.mod and player.get.move.status. TheCommandsGoWithThePlayersShip has them in a braced list inside its range-for, and HelpListsEveryCommandWithItsDescription has them again as five rows of its table. Nothing ties the two lists together, so a renamed command or a new one has to be carried to both by hand.

The copy in the ship test is the weaker one, because that test expects absence. It destroys the player's ship, runs one frame and expects HasCommand to be false for each name. A name that was never registered satisfies that just as well as one that was unregistered. If player.add.damage were mistyped in that list, HasCommand would return false for the typo, the check would pass, and the real command would no longer be covered. The help table does require its five rows to be registered, but today that says nothing about the spelling in the other list.

The help test has a different awkwardness. Its Expected struct carries an always flag, which is true in fourteen of the fifteen rows and false only for call.showsave, whose command comes with the unlock store. The loop then takes a std::find_if with a lambda, a comparison with the end iterator, an EXPECT_FALSE on the flag and a continue before it reaches the description comparison. A reader has to work out that EXPECT_FALSE(e.always) really means "a required command is missing".

I put the five names into a static constexpr array on the fixture, PlayerCommands, and let both tests loop over it. This also closes the gap in the absence check without a further assertion. A wrong name in the shared array still passes the ship test, but it now fails the help test, which requires each name to be registered while the ship exists. I make the array a class member instead of a constant in the surrounding namespace, so that it cannot collide with a game type of the same name in Kesto::Console.

For the descriptions I add a fixture method, ExpectDescription, which takes a name and the expected text. It walks console().Commands(), compares the description of the matching entry and returns; if no entry matches, it reports a failure with the existing "not registered" message. Another option is a method that returns an optional description for the test to compare. A plain EXPECT_EQ between an optional string and a const char* would probably print the expected side as a pointer when it fails, though, so I prefer to compare two std::string values inside the method.

With that method the table is no longer needed. Each required command becomes one call with its name and description, the player's commands become a short loop, and call.showsave gets an if on HasCommand in front of its call. The optional case is then written where it applies, and the other commands no longer carry a flag for it. Keeping the table and only dropping the flag would also work, but it would still need a struct and a loop just to forward two strings to the method.

Two commands show that the outcome stays the same. For call.boss, the present loop finds the entry and compares its description with "Call boss"; if the entry were missing, EXPECT_FALSE(true) would fail with "not registered". The new call makes the same comparison, and a missing entry reaches ADD_FAILURE with the same words. For call.showsave without the store, the present loop finds nothing, EXPECT_FALSE(false) passes and the loop moves on. In the new form HasCommand returns false and the call is skipped. When the command is present, both forms compare with "Show cashed save".

The failure output has to stay useful too. The present loop names the row through SCOPED_TRACE(e.name), so ExpectDescription opens its own trace with the command name. Without it, a failure would point at a line in the fixture, with nothing to say which of the calls led there. A missing command uses ADD_FAILURE, which is non-fatal, so the remaining commands are still checked in the same run, as they are now.

There is a small cost: Commands() returns a fresh vector, and the method asks for it once per name instead of once per test. For fifteen short entries in a test that does not matter, and it spares the method a parameter that every call would have to repeat. The algorithm header goes as well, since std::find_if is what needed it and the plain loop does not.

No expectation is dropped. The ship test still checks the same five names and still expects call.gpreview to survive the ship. The help test still covers all fifteen commands with the same descriptions, and the check on the text printed by the help command is left alone. What the tests should pin down from now on is that each name in PlayerCommands is registered while the ship exists and gone after it is destroyed, and the shared array ties those two halves together.

@@ -2,7 +2,6 @@
 // ship's commands and the help listing every command with its description.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -22,6 +21,11 @@
 
 class ConsoleCommandsTest : public testing::GameFixture {
 protected:
+    // The commands that the player's ship registers and that go with it.
+    static constexpr const char* PlayerCommands[] = {
+        "player.add.healty", "player.add.damage", "player.set.healty.mod", "player.set.damage.mod",
+        "player.get.move.status"};
+
     ConsoleCommandsTest() {
         engine.content().BuildScene("scenes/game");
         Frames(2);
@@ -36,6 +40,17 @@
         throw engine::Error("no player ship");
     }
     Battle::IUpgradable& stats() { return player().GetSystem<Battle::IUpgradable>(); }
+    // The command must be registered, with exactly this description.
+    void ExpectDescription(const std::string& name, const std::string& description) {
+        SCOPED_TRACE(name);
+        for (const engine::DebugConsole::Command& command : console().Commands()) {
+            if (command.name == name) {
+                EXPECT_EQ(command.description, description);
+                return;
+            }
+        }
+        ADD_FAILURE() << "not registered";
+    }
 
     engine::LogCapture log;
 };
@@ -130,8 +145,7 @@
 TEST_F(ConsoleCommandsTest, TheCommandsGoWithThePlayersShip) {
     engine.scene().Destroy(player().gameObject());
     Frames(1);
-    for (const char* name : {"player.add.healty", "player.add.damage", "player.set.healty.mod",
-                             "player.set.damage.mod", "player.get.move.status"}) {
+    for (const char* name : PlayerCommands) {
         EXPECT_FALSE(console().HasCommand(name)) << name;
     }
     EXPECT_TRUE(console().HasCommand("call.gpreview"));
@@ -140,39 +154,20 @@
 // Every command of the game with its description, as the help lists them. The unlock store's
 // command comes with the store, which this scene has not made yet: it is checked when present.
 TEST_F(ConsoleCommandsTest, HelpListsEveryCommandWithItsDescription) {
-    struct Expected {
-        const char* name;
-        const char* description;
-        bool always;  // registered once the game scene runs
-    };
-    const Expected table[] = {
-        {"call.boss", "Call boss", true},
-        {"call.units", "Call 4 units to help", true},
-        {"call.help", "Help on start", true},
-        {"call.win", "End stage, and call win state", true},
-        {"call.lose", "End stage, and call lose state", true},
-        {"call.levelwin", "call win level", true},
-        {"revive.player", "Revive", true},
-        {"call.gpreview", "Calling in game google play review sdk.", true},
-        {"player.add.healty", "", true},
-        {"player.add.damage", "", true},
-        {"player.set.healty.mod", "", true},
-        {"player.set.damage.mod", "", true},
-        {"player.get.move.status", "", true},
-        {"call.showsave", "Show cashed save", false},  // once the unlock store exists
-        {"show.merd", "Show test ads page", true},
-    };
-    const auto commands = console().Commands();
-    for (const Expected& e : table) {
-        SCOPED_TRACE(e.name);
-        const auto it =
-            std::find_if(commands.begin(), commands.end(),
-                         [&](const engine::DebugConsole::Command& c) { return c.name == e.name; });
-        if (it == commands.end()) {
-            EXPECT_FALSE(e.always) << "not registered";
-            continue;
-        }
-        EXPECT_EQ(it->description, e.description);
+    ExpectDescription("call.boss", "Call boss");
+    ExpectDescription("call.units", "Call 4 units to help");
+    ExpectDescription("call.help", "Help on start");
+    ExpectDescription("call.win", "End stage, and call win state");
+    ExpectDescription("call.lose", "End stage, and call lose state");
+    ExpectDescription("call.levelwin", "call win level");
+    ExpectDescription("revive.player", "Revive");
+    ExpectDescription("call.gpreview", "Calling in game google play review sdk.");
+    ExpectDescription("show.merd", "Show test ads page");
+    for (const char* name : PlayerCommands) {
+        ExpectDescription(name, "");
+    }
+    if (console().HasCommand("call.showsave")) {  // once the unlock store exists
+        ExpectDescription("call.showsave", "Show cashed save");
     }
     const auto help = console().Run("help");
     ASSERT_TRUE(help);
